Table cells wrapped in a content control or a custom XML element are left out when a receipt template's cells are measured, although filling treats them as cells of the row like any other. The cells after them in the row are then measured against the wrong grid columns. Such wrapped cells should be measured in their place in the row, so text sizes are chosen from the right widths.

For each row, `add_cells_of` sets `column` from `gridBefore` and then loops over `xml::children(names, row.node(), xml::kW, "tc")`. That call yields only direct `w:tc` children of the row element. Word also allows a content control or a custom XML element to stand around cells, so the row then holds a `w:sdt` whose `w:sdtContent` holds the `w:tc`, or a `w:customXml` that holds it directly. The document layer's table interface counts cells inside those wrappers as the row's own, so filling can put a value into a cell that this loop never meets.

This has two effects. The wrapped cell is missing from the result, so no size is chosen for it. The cells behind it are also affected, because `column` is a running position and a skipped cell never contributes its span. Take a grid of 3000 and 1000 twips, where the first cell is wrapped, the second is plain, both hold text, and no widths or margins are stated. Today only the second cell is returned, and it is measured against the first column: 3000 less two default margins of 115 twips is 2770 twips, or 138.5 pt. With the wrapped cell found, the first cell gets 138.5 pt and the second gets 1000 less 230, which is 770 twips or 38.5 pt. The present answer is too wide, which is the harmful direction, since text sized for it can overflow the real cell.

`Row::cells()` looks like a ready answer, but it lists a spanning cell once per grid column, and it lists the starting cell again in every row a vertical merge covers. Using it would mean undoing both, and the continuing cell's own element would be lost. A descendant search for `tc` is also wrong, because it would pick up the cells of nested tables, which filling leaves alone. I therefore prefer a small recursive walk, `collect_row_cells`, that enters only the two wrappers and stops at each `w:tc`.

The walk keeps document order, so a row with only direct cells gives the same sequence as before. Wrappers inside wrappers are handled by the recursion. A `w:sdt` without `w:sdtContent` gives an empty node, which has no children and so adds nothing. Other children, such as `w:trPr`, are passed over. The code that measures each cell needs no change, because it still receives one `w:tc` at a time. The template check also goes through these cells, so it will now examine wrapped ones too, and it may raise findings there that it missed before.

A test should pin down the 3000 and 1000 twips row with its first cell in a content control, expecting both cells in order at 138.5 and 38.5 pt. Further cases worth having are the same row with `w:customXml`, one wrapper nested in the other, and a wrapped cell that contains a nested table, whose cells must not appear. A wrapped cell without text should stay out of the result while the next cell still gets the second column's width.

@@ -3,7 +3,9 @@
  * holds. template_cells walks the stories of the fill scope and hands their tables to
  * add_cells_of, which appends to one shared vector, so the cells keep the order they are met in.
  * The helpers above it read single XML values and answer nullopt or 0 for what they cannot use,
- * which leaves the fallback to the caller.
+ * which leaves the fallback to the caller. The one helper that walks the markup instead is
+ * collect_row_cells, which finds a row's cells through the content controls and custom XML
+ * elements around them.
  */
 #include "host/receipt/template_cells.h"
 
@@ -88,6 +90,23 @@
     return lines;
 }
 
+// Appends the w:tc elements of a row to `row_cells`, in document order: its own children, and those
+// inside the content controls (w:sdt/w:sdtContent) and custom XML elements (w:customXml) around
+// cells, at any depth. A w:tc is never entered, so the cells of a table nested in it stay out.
+void collect_row_cells(const xml::Namespaces& names, pugi::xml_node parent,
+                       std::vector<pugi::xml_node>& row_cells) {
+    for (const pugi::xml_node node : parent.children()) {
+        if (xml::is(names, node, xml::kW, "tc")) {
+            row_cells.push_back(node);
+        } else if (xml::is(names, node, xml::kW, "sdt")) {
+            // A control without w:sdtContent gives an empty node here, which has no children.
+            collect_row_cells(names, xml::child(names, node, xml::kW, "sdtContent"), row_cells);
+        } else if (xml::is(names, node, xml::kW, "customXml")) {
+            collect_row_cells(names, node, row_cells);
+        }
+    }
+}
+
 void add_cells_of(const docweave::wordml::Table& table, std::vector<TemplateCell>& cells) {
     const xml::Namespaces& names = table.names();
     std::vector<Length> grid;
@@ -103,7 +122,11 @@
         std::size_t column = static_cast<std::size_t>(
             whole_attribute(names, xml::child(names, xml::child(names, row.node(), xml::kW, "trPr"),
                                               xml::kW, "gridBefore")));
-        for (const pugi::xml_node tc : xml::children(names, row.node(), xml::kW, "tc")) {
+        // A cell inside a content control takes up grid columns like any other: leaving it out
+        // would measure the cells after it against the wrong columns.
+        std::vector<pugi::xml_node> row_cells;
+        collect_row_cells(names, row.node(), row_cells);
+        for (const pugi::xml_node tc : row_cells) {
             const docweave::wordml::Cell cell(row.part(), tc);
             const std::size_t span = static_cast<std::size_t>(cell.grid_span());
             std::int64_t width = 0;
